The instance channel tests mostly stop after one sender has had its turn. They do not show that the running program still accepts files after it has refused a request, after a sender has hung up midway, or while another sender is still slow. They also do not check that files handed over in turn arrive in order. The test for a name left by a dead program closes its first channel normally, so no stale socket is ever involved. Please cover these situations, and check that a handover to a program that has ended reports failure.

The channel belongs to a program that stays open for a long time, while each sender lives only briefly. What matters to the user is therefore whether the next file still opens after whatever the previous sender did. The tests I am changing mostly send one thing, check the outcome and return, so a channel that serves one client correctly and then goes deaf could pass them.

The clearest example is the test for refused requests. It waits until the socket reaches `UnconnectedState`, checks that `readAll()` is empty and checks that `requests.count()` is 0. An implementation that closed its whole server on bad input would satisfy all three checks. For the row whose request is `Header(0)`, such an implementation passes today. With a valid handover of `/tmp/next.vcl` afterwards, it fails, because `HandOverFromAnotherThread` gets no answer and returns false.

I put that follow-up into the existing test rather than into a separate one. The test is driven by a data table, so every kind of refused request is then followed by a good one, including those that are dropped only because the rest never comes. A separate test would have to pick one bad request or repeat the table. The existing checks stay in front, so a failure still shows whether the refusal or the recovery went wrong.

The test named `a_name_left_by_a_dead_program_is_taken_over` has a different problem, because it does not create the situation in its name. Its first `CInstanceChannel` is destroyed at the end of a block, which is an orderly close. A `QLocalServer` removes its socket file when it closes, so the second channel most likely finds the name free. A `Listen()` that could not deal with a leftover file would still pass.

A killed program leaves the file behind with nobody listening on it. I could get that by starting the real program and killing it, but then I would need to know when it has begun to listen, and the test would depend on the start-up of a whole desktop program. Binding a socket through the POSIX calls would also work, but it brings platform headers into a test that otherwise uses only Qt and the standard library.

Instead, `LeaveDeadSocket` lets a channel listen on a neighbouring path and renames the socket file to the wanted path while the channel is open. When that channel is destroyed, the orderly cleanup looks for the old path, and the renamed file remains. For a path ending in `dead`, the channel listens on `dead.live`, and afterwards only `dead` exists. The helper returns false if listening or renaming fails, and it finishes by checking that the file is really there, so the test cannot quietly fall back to a free name.

This needs a name that is a full path, because a bare name is placed in a directory that the test would have to guess. A `QTemporaryDir` provides one and cleans up afterwards. The channel already has to accept paths like this, since `ChannelNameFor` returns a socket path whenever there is a runtime directory.

With the dead socket in place, the test first confirms that `HandFileToRunningInstance` reports false, which shows that nobody answers behind the file. Then a new channel must listen on the same path, and a real handover must arrive through it. Checking only the result of `Listen()` would be weaker, because a server could report success and still be unreachable at that path. The orderly close is still worth a test, so I keep its checks under a name that describes them, `a_name_closed_in_order_is_free_again`.

The slow sender is about keeping connections apart. The request for `/tmp/slow.vcl` is 21 bytes: eight bytes of verb and length, then 13 bytes of path. I send the first ten, which end after `/t`, then hand over `/tmp/quick.vcl` completely, and only then send the remaining eleven. The quick file must arrive first, the slow one second, and the slow sender must still receive `ok\n`. If both connections shared one buffer, the quick request would land in the middle of the slow path and neither name would come out right.

The sender that hangs up midway gets the hardest cut I can give it, with only the last byte missing. For `/tmp/gone.vcl` that means 20 of 21 bytes, so code that took the end of the connection for the end of the name would open `/tmp/gone.vc`. The test expects no request after `abort()` and then a normal handover of the next file. Cutting inside the header would be less telling, since no name would have been received at all.

For files in turn, I use a long path first, then a short one, then one with a character outside ASCII. If bytes or a length were left over from the long request, the short one would probably show it. Comparing each emission with the path at the same position pins down both the order and the content. I leave out handing over the same path twice, because the header does not say whether a repeat has to be announced again.

`without_a_running_program_nothing_is_handed_over` covers a name that nobody has ever used. The more ordinary case is a program that was running and has since ended, so I add a channel that listens, is destroyed, and is then contacted with the same 500 ms limit. A false result matters here, because the later program presumably relies on it to decide that it must open the file itself.

Several of these tests send part of a request, and the existing test that sends a request in pieces already writes, waits for the bytes and pauses for 50 ms. I move that sequence into `SendPiece`, which returns false when the write does not finish within 2000 ms. The loop then wraps the call in `QVERIFY`, so its check is just as strict as before. The pause runs the event loop, which gives the channel the chance to read the piece on its own before the next one follows.

Timing needs some care, because the channel gives up on a request that never becomes complete, and I do not rely on how long it waits. The slow sender stays incomplete for one 50 ms pause plus one quick handover, which should be close to the two pauses that the existing test in pieces already spends between its first and last piece. Apart from connecting and a fixed 50 ms pause after the hang-up, all other waiting goes through `QTRY_COMPARE` or the existing handover helper, so within their time limits a slow machine only makes the tests take longer.

@@ -1,6 +1,6 @@
 // Opening a file through the running instance: a second program hands its file over
 // and ends; each user and session has a channel of its own; requests that are not ours
-// are dropped.
+// are dropped; and whatever one sender does, the channel goes on serving the next.
 
 #include "app_test_support.h"
 
@@ -50,6 +50,29 @@
         QTest::qWait(10);
     // The future is ready by now, so get() returns the result at once.
     return answered.get();
+}
+
+// Writes one piece of a request through a connected socket. The pause gives the piece the chance
+// to arrive on its own read.
+bool SendPiece(QLocalSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
+    if (!socket.waitForBytesWritten(2000))
+        return false;
+    QTest::qWait(50);
+    return true;
+}
+
+// Leaves a socket file at this path with nobody listening behind it, as a killed program does.
+bool LeaveDeadSocket(const QString& path) {
+    const QString listening = path + QStringLiteral(".live");
+    {
+        // A channel that closes in order removes its own file. Renamed while the channel is
+        // open, the file is no longer where the cleanup looks for it.
+        CInstanceChannel killed(listening);
+        if (!killed.Listen() || !QFile::rename(listening, path))
+            return false;
+    }
+    return QFileInfo::exists(path);
 }
 
 // Sets an environment variable for one scope.
@@ -124,6 +147,13 @@
         // With nobody listening on this unique name, the handover reports false instead of
         // succeeding.
         QVERIFY(!HandFileToRunningInstance(UniqueChannel("nobody"), QStringLiteral("/tmp/x.vcl"), 500));
+        // A program that was running and has ended is no longer there to take the file either.
+        const QString channelName = UniqueChannel("ended");
+        {
+            CInstanceChannel channel(channelName);
+            QVERIFY(channel.Listen());
+        }
+        QVERIFY(!HandFileToRunningInstance(channelName, QStringLiteral("/tmp/x.vcl"), 500));
     }
 
     // The uid is fixed at 1000 in the test. With a runtime directory, the name sits in that
@@ -228,6 +258,22 @@
         QCOMPARE(requests.count(), 1);
     }
 
+    void files_handed_over_in_turn_arrive_in_turn() {
+        const QString channelName = UniqueChannel("turns");
+        CInstanceChannel channel(channelName);
+        QVERIFY(channel.Listen());
+        QSignalSpy requests(&channel, &CInstanceChannel::openRequested);
+        // The long path comes first, so that anything left over from it would show in the short
+        // one that follows.
+        const QStringList paths = {QStringLiteral("/tmp/a-long-name-to-begin-with.vcl"),
+                                   QStringLiteral("/tmp/b.vcl"), QStringLiteral("/tmp/\u03C0.vcl")};
+        for (const QString& path : paths)
+            QVERIFY(HandOverFromAnotherThread(channelName, path));
+        QTRY_COMPARE(requests.count(), paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            QCOMPARE(requests.at(i).first().toString(), paths.at(i));
+    }
+
     void every_start_of_a_request_waits_for_the_rest() {
         const QByteArray request = EncodeOpenRequest(QStringLiteral("/tmp/\u03C0.vcl"));
         // Every proper prefix, starting with the empty one, must ask for more bytes rather than be
@@ -258,17 +304,59 @@
         // The request goes out in three writes, bytes [0,2), [2,6) and [6,size): the first two
         // cuts fall inside the verb and inside the length field.
         for (const qsizetype cut : {qsizetype{2}, qsizetype{6}, request.size()}) {
-            socket.write(request.mid(sent, cut - sent));
+            QVERIFY(SendPiece(socket, request.mid(sent, cut - sent)));
             sent = cut;
-            QVERIFY(socket.waitForBytesWritten(2000));
-            // The pause gives each piece the chance to arrive on its own read.
-            QTest::qWait(50);
         }
         QTRY_COMPARE(requests.count(), 1);
         QCOMPARE(requests.first().first().toString(), QStringLiteral("/tmp/slow.vcl"));
         // The answer to a complete request is the three bytes "ok\n".
         QTRY_COMPARE(socket.bytesAvailable(), qint64{3});
         QCOMPARE(socket.readAll(), QByteArray("ok\n"));
+    }
+
+    void a_slow_sender_holds_up_nobody() {
+        const QString channelName = UniqueChannel("slow");
+        CInstanceChannel channel(channelName);
+        QVERIFY(channel.Listen());
+        QSignalSpy requests(&channel, &CInstanceChannel::openRequested);
+        QLocalSocket slow;
+        slow.connectToServer(channelName);
+        QVERIFY(slow.waitForConnected(2000));
+        const QByteArray request = EncodeOpenRequest(QStringLiteral("/tmp/slow.vcl"));
+        // Ten bytes are the verb, the length and the first two bytes of the path.
+        QVERIFY(SendPiece(slow, request.first(10)));
+        QCOMPARE(requests.count(), 0);
+        // Another sender comes and goes while the first request is still open.
+        QVERIFY(HandOverFromAnotherThread(channelName, QStringLiteral("/tmp/quick.vcl")));
+        QTRY_COMPARE(requests.count(), 1);
+        QCOMPARE(requests.first().first().toString(), QStringLiteral("/tmp/quick.vcl"));
+        // The bytes of the two senders were kept apart, so the slow one can still finish.
+        QVERIFY(SendPiece(slow, request.mid(10)));
+        QTRY_COMPARE(requests.count(), 2);
+        QCOMPARE(requests.last().first().toString(), QStringLiteral("/tmp/slow.vcl"));
+        QTRY_COMPARE(slow.bytesAvailable(), qint64{3});
+        QCOMPARE(slow.readAll(), QByteArray("ok\n"));
+    }
+
+    void a_sender_that_hangs_up_midway_opens_nothing() {
+        const QString channelName = UniqueChannel("gone");
+        CInstanceChannel channel(channelName);
+        QVERIFY(channel.Listen());
+        QSignalSpy requests(&channel, &CInstanceChannel::openRequested);
+        QLocalSocket gone;
+        gone.connectToServer(channelName);
+        QVERIFY(gone.waitForConnected(2000));
+        const QByteArray request = EncodeOpenRequest(QStringLiteral("/tmp/gone.vcl"));
+        // Only the last byte is missing: the end of the connection must not pass for the end of
+        // the name, which would open "/tmp/gone.vc".
+        QVERIFY(SendPiece(gone, request.first(request.size() - 1)));
+        gone.abort();
+        QTest::qWait(50);
+        QCOMPARE(requests.count(), 0);
+        // The next sender is served as if nothing had happened.
+        QVERIFY(HandOverFromAnotherThread(channelName, QStringLiteral("/tmp/next.vcl")));
+        QTRY_COMPARE(requests.count(), 1);
+        QCOMPARE(requests.first().first().toString(), QStringLiteral("/tmp/next.vcl"));
     }
 
     void requests_that_are_not_ours_are_dropped_data() {
@@ -309,10 +397,30 @@
         // A refused request gets no answer at all, not even a partial one.
         QCOMPARE(socket.readAll(), QByteArray());
         QCOMPARE(requests.count(), 0);
+        // Only that sender is dropped; the channel still takes a proper request afterwards.
+        QVERIFY(HandOverFromAnotherThread(channelName, QStringLiteral("/tmp/next.vcl")));
+        QTRY_COMPARE(requests.count(), 1);
+        QCOMPARE(requests.first().first().toString(), QStringLiteral("/tmp/next.vcl"));
     }
 
     void a_name_left_by_a_dead_program_is_taken_over() {
-        const QString channelName = UniqueChannel("stale");
+        // The full path is needed here, because the socket file itself is moved into place.
+        QTemporaryDir directory;
+        const QString channelName = directory.filePath(QStringLiteral("dead"));
+        QVERIFY(LeaveDeadSocket(channelName));
+        // The file is there, but nobody answers behind it.
+        QVERIFY(!HandFileToRunningInstance(channelName, QStringLiteral("/tmp/x.vcl"), 500));
+        CInstanceChannel channel(channelName);
+        QVERIFY(channel.Listen());
+        // Listening is not enough: a sender must reach the new channel under the old name.
+        QSignalSpy requests(&channel, &CInstanceChannel::openRequested);
+        QVERIFY(HandOverFromAnotherThread(channelName, QStringLiteral("/tmp/x.vcl")));
+        QTRY_COMPARE(requests.count(), 1);
+        QCOMPARE(requests.first().first().toString(), QStringLiteral("/tmp/x.vcl"));
+    }
+
+    void a_name_closed_in_order_is_free_again() {
+        const QString channelName = UniqueChannel("reopened");
         {
             // The first channel is destroyed at the end of this block; a later channel must still
             // be able to listen on the name it used.
